The commit log stream tests only exercise a simple history: one root, and merges with at most two parents. Histories with several roots, or with merges of three or more branches, are never read in chunks or pages, although those rows strain parent lists and graph lanes most. The graph is also unchecked when the whole history is read through the command with default chunks, and when pages are read one after another. Please cover such histories in both ways of reading, and compare the graph in those two places too, so that a wrong lane or lost parent cannot slip through.

The generator decides what these tests can ever find, so I start there. For each mark, `from` is the tip of the chosen lane, or the tip of main when the lane has no commit yet. The very first mark goes to main, so from the second mark on `tip[0]` is set and `from` is never zero. Every generated history therefore has exactly one root, its first commit.

Merges are just as narrow. One `other` lane is drawn, and at most one `merge` line is written for it. A generated commit has a `from` parent and perhaps one merged parent, so no row in the listing ever has three parents. An octopus merge, which git and its fast-import format both support, never reaches the code under test.

That matters because the graph rows treat these cases separately. A compact row carries a lane and colour pair for each parent after the first, and the node's lane closes when the commit is a root. With at most one such pair per row, a mistake in the order or count of several pairs goes unnoticed. With a single root at the bottom of the history, a lane that stays open after a root has no later rows to disturb.

There is a second gap in the checks themselves. When the whole history is read through the command with its default chunks, `graph` is filled by `read_answer`, but only `rows` is compared with git's listing. The paging loop does the same: it builds a `graph` for each page and then drops it. The later comparison of each page with a fresh walk only proves that both give the same text, so a layout wrong in both would pass.

I want the existing tests to keep the history they have today, since their row counts and run counts rest on it. So the generator takes a `HistoryShape` whose defaults mean one root and one merged branch, and `import` passes it through. A separate generator for tangled histories would repeat the fast-import format, the author times and the lane bookkeeping, and the two copies would drift apart.

The default shape has to produce the same stream byte for byte, which means drawing the same random numbers in the same order. With `roots` at 1, `lane < shape.roots` holds only for main, whose tip is zero only at mark 1, where `tip[0]` is zero as well. The guard `mark > 1` becomes `from`, and in the default shape these are true for exactly the same marks. `next(9)` is still drawn once for each of those marks, and with `merged` at 1 the loop tests the same single lane under the same conditions.

The guard on `from` is more than tidying. When fast-import creates a branch without a `from` line but with a `merge` line, the merged commit becomes the first parent. If I kept `mark > 1`, a lane meant to start on its own could quietly get a parent and stop being a root. With `from` as the guard, a commit without a first parent takes no merge at all.

A concrete example for the roots: suppose mark 5 is the first commit on lane 1 and main's tip is mark 4. Today, `from` is 4 and the stream holds `from :4`, so mark 5 descends from main. With `kTangled`, whose `roots` is 3, lane 1 is below the limit, `from` is 0, no `from` line is written, and mark 5 is a second root. Lanes 3 and above still fork from main in that shape.

And one for the merges: suppose lane 2 already has commits, `other` is 4 and `next(9)` gives 0, with every lane's tip set. Today only the tip of lane 4 is merged, which gives two parents. With `merged` at 3, lanes 4, 5 and 0 are tried, so the commit gets four parents. Each lane's tip is its own latest mark, so distinct lanes never name the same parent twice, and the tip equal to `from` is still skipped.

A tangled history is only worth testing if it really is tangled. `expect_tangled` therefore counts the parents in git's own listing and expects exactly three roots and at least one commit with more than two parents. I leave the number of octopus merges open, because it is an accident of the random sequence and pinning it down would say nothing about the log command.

For the chunks, I read the tangled history with chunk sizes of 97, 700 and 5000 rows. The first chunk holds at most `chunk_rows`, so a size of 97 cuts 1500 commits into many short pieces, and boundaries fall among merges and open lanes. The rows must equal git's listing, including the order of parents, and the joined graph rows must equal one layout over the complete list. Following the cursor moves into `read_chunks`, which reports a failure if the chunks do not end instead of silently stopping.

For the pages, the right expectation is a layout over that page alone, not a slice of the whole layout. A page can be answered by a fresh walk that begins at its `skip`, and such a walk knows nothing of newer rows. A commit whose only child is on the page before therefore starts a lane with no line above it, whereas in the whole layout it has one. `read_pages` compares each page's graph with `whole_layout` of the rows of that page, which is the documented behaviour of the layout for commits whose children are not in the list.

The existing paging test can use `read_pages` directly, so its pages get the graph check as well, while its seven pages, its row comparison and its run count stay as they are. The layout helper works on the rows already read and starts no git process, so it does not disturb the count of `git log` runs. For the tangled pages, 1000 commits give three full pages and one of 100 rows. I choose that size so that the last page is short, because how `hasMore` behaves on an exactly full last page is a separate question.

The graph comparison now serves four places, so it becomes `expect_graph`. It keeps the size check before the row loop, so a missing row cannot lead to reading past the end. One small difference is that a fatal assertion there leaves the helper and not the calling test, so the test can go on to the next chunk size after a mismatch. It is still marked as failed, and the surrounding traces tell which size or page was wrong.

@@ -31,10 +31,18 @@
 using korvane::testing::TempRepo;
 using namespace std::chrono_literals;
 
-// A history of `commits` commits on six branches that fork from main, merge each other and
-// are merged back, some authored long before they were committed (rebased work): many lanes
-// open at once, and author times out of order.
-std::string generated_history(int commits) {
+// How tangled a generated history is.
+struct HistoryShape {
+  int roots = 1;   // branches that start with a root commit, main included
+  int merged = 1;  // branches one merge takes in, at most
+};
+// Three unrelated histories that meet in merges of up to four parents.
+constexpr HistoryShape kTangled{3, 3};
+
+// A history of `commits` commits on six branches that fork from main (or start on their own,
+// by `shape`), merge each other and are merged back, some authored long before they were
+// committed (rebased work): many lanes open at once, and author times out of order.
+std::string generated_history(int commits, const HistoryShape& shape) {
   std::uint64_t seed = 0x4B4F5256;
   const auto next = [&seed](std::uint64_t below) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -53,11 +61,17 @@
     s += "author Ann <ann@example.com> " + std::to_string(authored) + " +0000\n";
     s += "committer Ann <ann@example.com> " + std::to_string(committed) + " +0000\n";
     s += "data " + std::to_string(msg.size()) + "\n" + msg + "\n";
-    const int from = tip[lane] ? tip[lane] : tip[0];
+    const int start = lane < shape.roots ? 0 : tip[0];
+    const int from = tip[lane] ? tip[lane] : start;
     if (from) s += "from :" + std::to_string(from) + "\n";
     const int other = static_cast<int>(next(kLanes));
-    if (mark > 1 && next(9) == 0 && other != lane && tip[other] && tip[other] != from) {
-      s += "merge :" + std::to_string(tip[other]) + "\n";
+    // A root merges nothing: git would take the merged commit as its first parent.
+    if (from && next(9) == 0) {
+      for (int k = 0; k < shape.merged; ++k) {
+        const int source = (other + k) % kLanes;
+        if (source == lane || !tip[source] || tip[source] == from) continue;
+        s += "merge :" + std::to_string(tip[source]) + "\n";
+      }
     }
     const std::string body = std::to_string(mark) + "\n";
     s += "M 644 inline f" + std::to_string(lane) + ".txt\ndata " + std::to_string(body.size()) + "\n" + body + "\n";
@@ -68,8 +82,8 @@
   return s;
 }
 
-void import(TempRepo& repo, int commits) {
-  const std::string stream = generated_history(commits);
+void import(TempRepo& repo, int commits, const HistoryShape& shape = {}) {
+  const std::string stream = generated_history(commits, shape);
   const auto imported = repo.try_git({"fast-import", "--quiet"}, &stream);
   ASSERT_TRUE(imported.ok) << imported.err;
   repo.git({"reset", "-q", "--hard", "main"});
@@ -137,6 +151,26 @@
   return compute_graph_layout(commits);
 }
 
+// That the compact rows of an answer draw the `expected` graph.
+void expect_graph(const std::vector<CompactGraphRow>& graph, const std::vector<CommitGraphRow>& expected) {
+  const auto drawn = expand_compact_rows(graph);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected[i]) << "graph row " << i;
+}
+
+// That git's listing of a kTangled history has its roots and merges of more than two parents.
+void expect_tangled(const json& rows) {
+  int roots = 0;
+  int octopuses = 0;
+  for (const json& r : rows) {
+    const std::size_t parents = r["parents"].size();
+    if (parents == 0) ++roots;
+    if (parents > 2) ++octopuses;
+  }
+  EXPECT_EQ(roots, kTangled.roots);
+  EXPECT_GT(octopuses, 0);
+}
+
 // `git log` runs git's own trace saw since the last call.
 class GitLogRuns {
  public:
@@ -181,6 +215,36 @@
         {.timeout = 60s});
     EXPECT_TRUE(raw.ok) << raw.text;
     return raw.text;
+  }
+
+  // The rows and graph rows of a whole history: those of `answer` and of every chunk after it.
+  void read_chunks(const TempRepo& repo, json answer, json& rows, std::vector<CompactGraphRow>& graph) {
+    for (int guard = 0; guard < 100; ++guard) {
+      read_answer(answer, rows, graph);
+      if (!answer.contains("cursor")) return;
+      answer = call({{"repoPath", repo.dir()}, {"cursor", answer["cursor"]}});
+    }
+    ADD_FAILURE() << "the chunks never ended";
+  }
+
+  // The texts of the pages from the newest commit down, each asked where the one before
+  // ended; their rows go to `rows`. A page's graph is one layout over that page alone.
+  std::vector<std::string> read_pages(const TempRepo& repo, json& rows) {
+    std::vector<std::string> pages;
+    std::uint32_t skip = 0;
+    for (bool more = true; more && pages.size() < 20;) {
+      SCOPED_TRACE("page " + std::to_string(pages.size()));
+      pages.push_back(page_text(repo, skip));
+      const json page = json::parse(pages.back());
+      json page_rows = json::array();
+      std::vector<CompactGraphRow> graph;
+      read_answer(page, page_rows, graph);
+      expect_graph(graph, whole_layout(page_rows));
+      for (const json& r : page_rows) rows.push_back(r);
+      skip += static_cast<std::uint32_t>(page["commits"].size());
+      more = page["hasMore"];
+    }
+    return pages;
   }
 
   RepoPool pool_;
@@ -228,21 +292,15 @@
     EXPECT_EQ(sizes_seen, sizes.rows);
     ASSERT_EQ(rows.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rows[i], want[i]) << "row " << i;
-    const auto drawn = expand_compact_rows(graph);
-    ASSERT_EQ(drawn.size(), expected_graph.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected_graph[i]) << "graph row " << i;
-  }
-
-  // Through the command as the page calls it: the default chunks, the same rows.
-  json answer = call({{"repoPath", repo.dir()}, {"all", true}});
+    expect_graph(graph, expected_graph);
+  }
+
+  // Through the command as the page calls it: the default chunks, the same rows and graph.
   json rows = json::array();
   std::vector<CompactGraphRow> graph;
-  for (int guard = 0; guard < 10; ++guard) {
-    read_answer(answer, rows, graph);
-    if (!answer.contains("cursor")) break;
-    answer = call({{"repoPath", repo.dir()}, {"cursor", answer["cursor"]}});
-  }
+  read_chunks(repo, call({{"repoPath", repo.dir()}, {"all", true}}), rows, graph);
   EXPECT_EQ(rows, want);
+  expect_graph(graph, expected_graph);
 }
 
 // Paging on from where the last page ended runs git once for the whole way down, and every
@@ -253,17 +311,8 @@
   const json want = git_listing(repo);
   GitLogRuns runs;
 
-  std::vector<std::string> pages;
   json rows = json::array();
-  std::uint32_t skip = 0;
-  for (bool more = true; more && pages.size() < 20;) {
-    pages.push_back(page_text(repo, skip));
-    const json page = json::parse(pages.back());
-    std::vector<CompactGraphRow> graph;
-    read_answer(page, rows, graph);
-    skip += static_cast<std::uint32_t>(page["commits"].size());
-    more = page["hasMore"];
-  }
+  const std::vector<std::string> pages = read_pages(repo, rows);
   EXPECT_EQ(pages.size(), 7u);
   EXPECT_EQ(rows, want);
   EXPECT_EQ(runs.since_last(), 1u) << "a later page walked the history again";
@@ -275,6 +324,45 @@
     EXPECT_EQ(page_text(repo, static_cast<std::uint32_t>(k * 300)), pages[k]);
   }
   EXPECT_EQ(runs.since_last(), pages.size());
+}
+
+// Merges of several branches at once, and branches with roots of their own: every parent
+// comes in git's order and the graph is one layout, wherever the chunks end.
+TEST_F(CommitLogStream, ChunksCarryOctopusMergesAndSeveralRoots) {
+  TempRepo repo;
+  import(repo, 1500, kTangled);
+  const json want = git_listing(repo);
+  ASSERT_EQ(want.size(), 1500u);
+  expect_tangled(want);
+  const auto expected_graph = whole_layout(want);
+
+  for (const std::size_t chunk : {std::size_t{97}, std::size_t{700}, std::size_t{5000}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    auto backend = pool_.get(repo.dir());
+    ASSERT_TRUE(backend);
+    commands::CommitLogRequest request;
+    request.all = true;
+    request.chunk_rows = chunk;
+    auto first = commands::get_commit_log(*backend, repo.dir(), request);
+    ASSERT_TRUE(first) << first.error().message();
+    json rows = json::array();
+    std::vector<CompactGraphRow> graph;
+    read_chunks(repo, json::parse(first->begin()->get<std::string>()), rows, graph);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rows[i], want[i]) << "row " << i;
+    expect_graph(graph, expected_graph);
+  }
+}
+
+// The same kind of history page by page.
+TEST_F(CommitLogStream, PagesCarryOctopusMergesAndSeveralRoots) {
+  TempRepo repo;
+  import(repo, 1000, kTangled);
+  const json want = git_listing(repo);
+  expect_tangled(want);
+  json rows = json::array();
+  EXPECT_EQ(read_pages(repo, rows).size(), 4u);
+  EXPECT_EQ(rows, want);
 }
 
 // A first page of another size (the command palette asks 50) leaves the log's kept listing
